The SHA-256 tests check piecewise feeding with the hasher's default block function only, and in pieces of one constant size. A buffering fault that shows up just on the portable path, or just when piece sizes vary or an update is empty, would go unnoticed. Please check fed-in-pieces digests on the accelerated and portable paths, including mixed piece sizes, empty updates and the padding edges. Also check the block functions and the hasher's transform one block at a time, and add file sizes at the padding edges and just below 64 KiB. Existing checks must stay.

The piecewise test builds its hasher with a plain `Sha256 sha;`. The constructor parameter `allowAcceleration` defaults to true, so on a CPU with SHA instructions the loop exercises the accelerated block function and leaves the portable one out. The portable path gets its checks from `hashOf(c.message, false)`, which is a single `update` over the complete message. No piecewise case therefore combines the portable path with a block that is filled across several calls.

The second weakness in that loop is its regularity. It advances `at` by the same `piece` each time, and only the final piece may be shorter. According to the header, `update` completes a partly filled block, transforms whole blocks straight from the caller's data and keeps the rest. A constant piece size reaches those three steps in a fixed rhythm, and none of the sizes is 0, so an empty update in the middle of a message is not tried.

The third weakness is in the comparison of the two block functions. The comment above that test says they agree block by block, but the code makes one call to each with 37 blocks and compares the two final states. If a function saved its state correctly at the end of a long run but mishandled a run of one block, this comparison would not reveal it. `transform` takes exactly one 64-byte block, so runs of one block are a real use.

I want a single helper that hashes a message in pieces, next to `hashOf` and with the same flag for choosing the path. `hashInPieces` takes a list of sizes and goes through it in turn, starting over at its end. A list with one entry gives the constant-size feeding that the piecewise test does by hand today, and a longer list gives the mixed feeding. That way both kinds of test share one loop instead of holding two copies that could drift apart.

I considered drawing random piece sizes from a seeded generator, since `randomBytes` already works that way. Written-out patterns are better here, because each one can be chosen for a particular transition and a failure names the pattern that caused it. With random sizes I would have to work out afterwards which transition went wrong. Random data together with deliberate sizes gives me varied content and a readable failure message.

An example for the constant case is 1000 bytes in pieces of 55. After the first update 55 bytes wait in the block. The second update supplies the missing 9 and leaves 46 over. Under the present lines this sequence runs once, with the default hasher. Under the new lines it runs with `accelerated` true and then false, and both digests must equal `whole`, which is the one-shot digest from `sha256Hex`.

An example for the mixed case is the pattern 5, 200, 0, 59. The first update leaves 5 bytes waiting, and the second brings the total to 205, which is three whole blocks and 13 bytes. The empty update must leave those 13 alone. The next 59 bytes complete the block with 51 and leave 8. One round is 264 bytes, so each further round starts 8 bytes later within a block. The present loop cannot express this sequence at all.

The other patterns cover the remaining transitions. The sizes 1, 63, 64 complete a block exactly and then pass a whole one with nothing waiting. The sizes 63, 2, 127 first complete a block with one byte to spare, and then complete another block and pass a whole one within the same update. The pattern 0, 64, 0, 1 begins with an empty update, before any byte has been fed, and moves the block edge by one byte in each round.

Message length matters as much as piece size, because `finish` pads whatever is left. A tail of 55 bytes has room for the padding byte and the eight-byte length in its last block, while a tail of 56 does not and needs another block. The lengths 119 and 120 are the same two tails after one full block. I include these four, together with 0, 64, 128 and 1000, so the patterns meet both kinds of padding as well as empty tails.

There is one hazard in the helper. A list made only of zeros would never advance `at`, and the loop would not end for a non-empty message. The lists are all written by hand in this test, so a comment stating the requirement is enough. For an empty message the loop body does not run, and the helper goes straight to `finish`, which is a legitimate way to hash no bytes.

For the block functions I keep the 37-block comparison and follow it with one call per block from the same starting state. Comparing after each block identifies the first block on which the two disagree, and comparing the final state with `a` shows that splitting the run changes nothing. This stays inside the test that skips when `sha256HasAcceleration()` is false, because the header allows the accelerated function only when that returns true.

`transform` gets its own small test, which does not need that skip, since the hasher chooses a usable block function by itself. It copies the public `state` of a fresh hasher, advances the copy over five blocks with `sha256BlocksPortable`, and then expects five `transform` calls to reach the same state. I compare only `state`, because the header promises nothing about how `transform` treats the buffered and total counts.

The file test compares against the sha256sum tool, so it is the place to tie the padding edges to an independent result. I add 55, 56, 119 and 120 to its sizes. Its comment also speaks of one byte either side of 64 KiB, yet the list has 65536 and 65537 but not 65535, so I add that size too. `sha256File` reads in 64 KiB pieces, so 65535 bytes is the largest content that does not fill one read. Hashing the same bytes in pieces of 1000 on each path then links both block functions to the digest that the tool confirms.

All of the existing expectations remain, and the piecewise loop keeps its list of sizes. Asking for acceleration explicitly is the same as the default, so that half of the test still covers what it covers today. On a CPU without SHA instructions both values of the flag probably lead to the portable function, which makes the accelerated runs redundant but harmless. The helper uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types that the file already uses.

@@ -2,11 +2,14 @@
  * Tests the SHA-256 hasher against the standard example messages, over both its accelerated and
  * portable block functions, when fed in uneven pieces, and on files compared with the sha256sum
  * tool. It also checks that a failed file read leaves the output untouched and how
- * constantTimeEquals compares hex digests. hashOf gives a one-shot digest as lower-case hex, and
- * randomBytes gives seeded pseudo-random bytes so every run sees the same data.
+ * constantTimeEquals compares hex digests. hashOf gives a one-shot digest as lower-case hex,
+ * hashInPieces gives the digest of bytes fed over several updates, and randomBytes gives seeded
+ * pseudo-random bytes so every run sees the same data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +25,20 @@
 std::string hashOf(const std::string& bytes, bool accelerated = true) {
   Sha256 sha(accelerated);
   sha.update(bytes.data(), bytes.size());
+  return toHexLower(sha.finish());
+}
+
+// Feeds the bytes in pieces whose sizes are taken from the list in turn, starting over at its end.
+// A size of 0 makes an empty update; at least one size must be above 0, or the loop cannot end.
+std::string hashInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                         bool accelerated) {
+  Sha256 sha(accelerated);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t piece = std::min(sizes[i % sizes.size()], bytes.size() - at);
+    sha.update(bytes.data() + at, piece);
+    at += piece;
+  }
   return toHexLower(sha.finish());
 }
 
@@ -51,21 +68,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hashOf(c.message), c.digest) << c.message.size() << " bytes";
     EXPECT_EQ(hashOf(c.message, false), c.digest) << c.message.size() << " bytes, portable";
+    for (const bool accelerated : {true, false}) {
+      EXPECT_EQ(hashInPieces(c.message, {61}, accelerated), c.digest)
+          << c.message.size() << " bytes in pieces, accelerated " << accelerated;
+    }
   }
 }
 
 // Feeding in pieces that straddle block edges gives the digest of the whole.
 TEST(Sha256, PiecewiseFeedingMatchesOneShot) {
   const auto data = randomBytes(1000, 7);
+  const std::string message(data.begin(), data.end());
   const std::string whole = sha256Hex(data.data(), data.size());
   // 55 and 56 straddle the largest tail that still leaves room for the length in its last block.
   // 63 to 65 straddle the 64-byte block, and 999 leaves a one-byte final piece.
   for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-    Sha256 sha;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      sha.update(data.data() + at, std::min(piece, data.size() - at));
-    }
-    EXPECT_EQ(toHexLower(sha.finish()), whole) << "pieces of " << piece;
+    for (const bool accelerated : {true, false}) {
+      EXPECT_EQ(hashInPieces(message, {piece}, accelerated), whole)
+          << "pieces of " << piece << ", accelerated " << accelerated;
+    }
+  }
+}
+
+// Pieces of changing size, some of them empty, give the digest of the whole too.
+TEST(Sha256, MixedPieceSizesMatchOneShot) {
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1, 63, 64},      // completes a block exactly, then passes a whole one
+      {63, 2, 127},     // completes a block with a byte to spare, then one and a whole one at once
+      {5, 200, 0, 59},  // an empty update while a block is partly filled
+      {0, 64, 0, 1},    // an empty update before any byte
+  };
+  const auto data = randomBytes(1000, 13);
+  // 55 and 119 leave the largest tail that shares its block with the length; 56 and 120 need one
+  // block more.
+  for (const std::size_t n : {0u, 55u, 56u, 64u, 119u, 120u, 128u, 1000u}) {
+    const std::string message(reinterpret_cast<const char*>(data.data()), n);
+    const std::string whole = sha256Hex(data.data(), n);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      for (const bool accelerated : {true, false}) {
+        EXPECT_EQ(hashInPieces(message, patterns[p], accelerated), whole)
+            << n << " bytes, pattern " << p << ", accelerated " << accelerated;
+      }
+    }
+  }
+}
+
+// Each transform call advances the state by one block, on either path.
+TEST(Sha256, TransformCompressesOneBlock) {
+  const auto data = randomBytes(64 * 5, 17);
+  for (const bool accelerated : {true, false}) {
+    Sha256 sha(accelerated);
+    auto expected = sha.state;
+    detail::sha256BlocksPortable(expected.data(), data.data(), 5);
+    for (std::size_t i = 0; i < 5; ++i) sha.transform(data.data() + 64 * i);
+    EXPECT_EQ(sha.state, expected) << "accelerated " << accelerated;
   }
 }
 
@@ -82,6 +138,17 @@
   detail::sha256BlocksAccelerated(b, data.data(), 37);
   EXPECT_EQ(std::vector<std::uint32_t>(a, a + 8), std::vector<std::uint32_t>(b, b + 8));
 
+  // One block per call passes through equal states and ends where the single call ended.
+  std::uint32_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint32_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t i = 0; i < 37; ++i) {
+    detail::sha256BlocksPortable(c, data.data() + 64 * i, 1);
+    detail::sha256BlocksAccelerated(d, data.data() + 64 * i, 1);
+    ASSERT_EQ(std::vector<std::uint32_t>(c, c + 8), std::vector<std::uint32_t>(d, d + 8))
+        << "block " << i;
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>(c, c + 8), std::vector<std::uint32_t>(a, a + 8));
+
   // The lengths from 0 to 300 bytes cross the padding edges of several blocks.
   for (std::size_t n = 0; n <= 300; ++n) {
     const std::string message(reinterpret_cast<const char*>(data.data()), n);
@@ -103,9 +170,10 @@
 
 TEST(Sha256, FileDigestsMatchSha256sum) {
   test::TempDir dir;
-  // Sizes sit on and around one 64-byte block and one byte either side of 64 KiB, plus a larger
-  // file.
-  for (const std::size_t size : {0u, 63u, 64u, 65u, 65536u, 65537u, 200000u}) {
+  // Sizes sit at the padding edges of the first two blocks, on and around one 64-byte block, and
+  // on and one byte either side of 64 KiB, plus an empty and a larger file.
+  for (const std::size_t size :
+       {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 65535u, 65536u, 65537u, 200000u}) {
     const auto bytes = randomBytes(size, static_cast<unsigned>(size));
     const auto path = dir / ("f" + std::to_string(size));
     test::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
@@ -113,6 +181,11 @@
     ASSERT_TRUE(sha256File(path.string(), hex)) << size;
     EXPECT_EQ(hex, sha256sumOf(path.string())) << size << " bytes";
     EXPECT_EQ(hex, sha256Hex(bytes.data(), bytes.size())) << size << " bytes in memory";
+    const std::string contents(bytes.begin(), bytes.end());
+    for (const bool accelerated : {true, false}) {
+      EXPECT_EQ(hex, hashInPieces(contents, {1000}, accelerated))
+          << size << " bytes in pieces, accelerated " << accelerated;
+    }
   }
 }
 
